The paint benchmark times only one kind of frame: a full relayout and repaint in which no text has changed since the frame before. Controls keep their laid-out text, so a slowdown in text layout does not show, although the benchmark calls this the worst frame. The everyday repaint of a single button is not timed either, nor is a full repaint without a relayout. Please add timings for these three frames, comparable with the existing one. The existing benchmark names must stay, and each paint case must still refuse to run when the labels draw no text.

The present loop of BM_LayoutAndPaint2000Controls does the same three things in every iteration: it calls NeedUpdate on the root, opens a QPainter on the frame and paints the rectangle `all`. Its comment calls this the worst frame a window can ask for. Nothing in the loop changes any control, so the second iteration shows exactly what the first one showed.

That makes the comment wrong. Labels, and the buttons and options derived from them, each hold a TextLayoutCache, which is laid out again only when the text, font, rectangle size or style changes. The untimed frame painted before the loop for the ink check probably fills those caches. After that, each timed iteration most likely only draws finished text images. If shaping became much slower, this number would hardly move.

The other gap is at the cheap end. A hover or a press asks for the repaint of one button, not of 1920 by 1080 pixels. The cost of such a frame lies mostly in how well the walk over the tree skips controls outside the dirty rectangle. The present lines always pass the whole area to Paint, so they say nothing about that cost. A full repaint without a relayout is also missing, so the share of the layout in a frame can only be guessed by comparing with the separate layout benchmark.

I therefore want four paint cases that differ only in what asks for the frame. The window, the image format, the ink check, the paint call and the counter should be common to them, because otherwise the numbers could not be compared. The natural shape is one function, PaintFrames, which holds everything the present benchmark does and takes a callable. The callable receives the paint manager and the items, makes its request and returns the rectangle to repaint.

I considered copying the present function three times and changing the loop in each copy. That would copy the ink check too, and a later correction to one copy could easily miss the others. An enum with a switch inside the loop would also work, but it would put the meaning of every case into one shared body. With a callable, each benchmark reads as a short statement of the frame it measures, and as a template parameter it costs no indirect call.

For the changed texts I need access to the items, so BuildWindow has to hand them out. It already reports the number of controls through a reference parameter, and a second one of type Items, a vector of CControlUI pointers, follows that habit. The pointers stay valid as long as the manager does, because the tree owns the controls. With kRows at 50 and kPerRow at 39 the vector holds 1,950 entries, in the order in which they are added to their rows.

The simplest way to change every text is to let each item take the text of the next one and give the last item the text of the first. Take three items that show A, B and C. Under the present loop they show A, B and C in every iteration, so no cached text is out of date. Under the new request the first iteration shows B, C and A, and the second shows C, A and B. As long as neighbouring texts differ, as the running numbers in the window do, every cache misses in every frame.

Rotating has a second advantage over inventing new strings: every frame draws the same set of texts. The number of glyphs stays constant, and the only intended difference from the existing benchmark is the work caused by the change. The request also needs no state between iterations, because the controls themselves hold the current order. The GetText and SetText calls fall inside the timed part. I accept that, since a program that changes its texts pays for them too, and I say in the comment on PaintFrames that the request is timed.

For the single button I take the middle item of the middle row. The column is 39 / 2, which is 19, and the index is 25 * 39 + 19, which is 994. Buttons are the items whose column leaves a remainder of 1 when divided by 3, and 19 does. If someone later changes kPerRow, the middle item could silently become a label or an option, so a static_assert on the column belongs there. The rectangle comes from GetPos, which gives client coordinates after the first layout.

A partial repaint on a real window reaches the painter already clipped to the dirty area. On a plain QImage there is no such clip, so the root could fill its whole background even though the dirty rectangle is small. PaintFrames therefore sets a clip rectangle when the request returns less than the whole area. For the whole area it sets none, because an extra clip would alter what the existing benchmark measures, and its figures should stay comparable with earlier ones.

The existing benchmark keeps its name, its millisecond unit and its work: NeedUpdate on the root, then a paint of the whole area. The small call to the lambda is of no weight next to a frame of this size. Its comment has to change, since the frame with new texts now deserves to be called the worst one. The whole-area rectangle becomes the constant kAll, because the requests and PaintFrames both need it and a local variable would not reach a lambda without a capture.

The repaint without a relayout has the simplest request: it returns kAll and asks for nothing else. This relies on Paint laying the tree out only when something asked for it, which IsUpdateNeeded on the manager suggests and which the untimed first frame should already have settled. I would still check this when reading the first numbers: the case should come out below the existing one by roughly the time of the layout benchmark.

The ink check stays as it is and now protects every paint case. A machine without a usable font would otherwise produce a very fast frame with new texts, which would look like a success. The check runs on the first frame, before any request, so the first item still shows its initial text there. BM_Layout2000Controls paints nothing and needs only the extra argument for BuildWindow; it ignores the items.

There is no separate test to write for a benchmark, but a short run can confirm several things. All five cases should be registered and report the same number of controls, and none should be skipped when a font is present. The frame with new texts should cost more than the one with unchanged texts, and the single button should cost far less than a full repaint, which is why I report it in microseconds. If either order were reversed, I would suspect the cache or the clipping before I trusted the figures.

@@ -1,5 +1,7 @@
-// Layout and paint time of a skin window of 2,000 controls (rows of labels, buttons and options
-// with colours, borders and text), one frame per iteration on the calling thread.
+// Frame times of a skin window of 2,000 controls (rows of labels, buttons and options with colours,
+// borders and text), one frame per iteration on the calling thread: a full relayout and repaint,
+// the same with every text changed, a full repaint without relayout, the repaint of one button,
+// and the layout alone.
 #include "ui/Button.h"
 #include "ui/HorizontalLayout.h"
 #include "ui/Label.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -25,6 +28,7 @@
 constexpr int kPerRow = 39;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr Rect kAll{0, 0, kWidth, kHeight};
 
 QApplication& App() {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -36,7 +40,10 @@
     return *app;
 }
 
-std::unique_ptr<CPaintManagerUI> BuildWindow(int& count) {
+// The labels, buttons and options of the window in row order; its control tree owns them.
+using Items = std::vector<CControlUI*>;
+
+std::unique_ptr<CPaintManagerUI> BuildWindow(int& count, Items& items) {
     auto pm = std::make_unique<CPaintManagerUI>();
     pm->SetInitSize(kWidth, kHeight);
     pm->AddFont(0, {"DejaVu Sans", 12, false, false, false}, true);
@@ -87,6 +94,7 @@
             }
             }
             row->Add(item);
+            items.push_back(item);
             ++count;
         }
         root->Add(row);
@@ -95,17 +103,20 @@
     return pm;
 }
 
-void BM_LayoutAndPaint2000Controls(benchmark::State& state) {
+// Paints one frame per iteration, after a first one that is not timed. `request` does what makes
+// the window need the frame and answers the rectangle to repaint; its work is part of the time.
+template <typename Request>
+void PaintFrames(benchmark::State& state, Request request) {
     App();
     int count = 0;
-    auto pm = BuildWindow(count);
+    Items items;
+    auto pm = BuildWindow(count, items);
     // The format of an opaque window's backing store.
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    Rect all{0, 0, kWidth, kHeight};
     {
         // A frame without text would measure the wrong thing: the first label must show ink.
         QPainter p(&frame);
-        pm->Paint(p, all);
+        pm->Paint(p, kAll);
         p.end();
         Rect first = pm->FindControl(Point{12, 12}) ? pm->FindControl(Point{12, 12})->GetPos() : Rect{};
         int ink = 0;
@@ -118,21 +129,63 @@
         }
     }
     for (auto _ : state) {
-        // A full relayout and a full repaint: the worst frame a window can ask for.
-        pm->GetRoot()->NeedUpdate();
+        const Rect dirty = request(*pm, items);
         QPainter p(&frame);
-        pm->Paint(p, all);
+        // The painter of a partial repaint comes clipped to the dirty part; an image has no clip.
+        if (dirty != kAll)
+            p.setClipRect(dirty.left, dirty.top, dirty.GetWidth(), dirty.GetHeight());
+        pm->Paint(p, dirty);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["controls"] = count;
 }
+
+// A full relayout and a full repaint with every text as it was in the frame before.
+void BM_LayoutAndPaint2000Controls(benchmark::State& state) {
+    PaintFrames(state, [](CPaintManagerUI& pm, const Items&) {
+        pm.GetRoot()->NeedUpdate();
+        return kAll;
+    });
+}
 BENCHMARK(BM_LayoutAndPaint2000Controls)->Unit(benchmark::kMillisecond);
+
+// The worst frame a window can ask for: a full relayout and a full repaint in which no control can
+// reuse the text it laid out last.
+void BM_LayoutAndPaintNewTexts2000Controls(benchmark::State& state) {
+    PaintFrames(state, [](CPaintManagerUI& pm, const Items& items) {
+        // Every item takes the text of the next one, so each frame draws the same set of texts.
+        const std::string first = items.front()->GetText();
+        for (std::size_t i = 0; i + 1 < items.size(); ++i)
+            items[i]->SetText(items[i + 1]->GetText());
+        items.back()->SetText(first);
+        pm.GetRoot()->NeedUpdate();
+        return kAll;
+    });
+}
+BENCHMARK(BM_LayoutAndPaintNewTexts2000Controls)->Unit(benchmark::kMillisecond);
+
+// A full repaint of a window whose layout still holds.
+void BM_Paint2000Controls(benchmark::State& state) {
+    PaintFrames(state, [](CPaintManagerUI&, const Items&) { return kAll; });
+}
+BENCHMARK(BM_Paint2000Controls)->Unit(benchmark::kMillisecond);
+
+// The repaint of one button in the middle of the window, as a hover or a press asks for it.
+void BM_PaintOneButtonOf2000Controls(benchmark::State& state) {
+    constexpr int kColumn = kPerRow / 2;
+    static_assert(kColumn % 3 == 1, "the middle item of a row must be a button");
+    PaintFrames(state, [](CPaintManagerUI&, const Items& items) {
+        return items[kRows / 2 * kPerRow + kColumn]->GetPos();
+    });
+}
+BENCHMARK(BM_PaintOneButtonOf2000Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout2000Controls(benchmark::State& state) {
     App();
     int count = 0;
-    auto pm = BuildWindow(count);
+    Items items;
+    auto pm = BuildWindow(count, items);
     for (auto _ : state) {
         pm->GetRoot()->NeedUpdate();
         pm->Layout();
